The MFT listing takes a minimum and maximum size in MB, but the fixture's list helper always passes 0 for both, so tests using it never exercise those limits. Add coverage for a minimum alone, a maximum alone and both together, so a broken size filter is noticed.

The fixture's list helper writes the volume to an image, stores the path in image_ and calls ListNtfsDeleted with "all", 0 and 0. ListNtfsDeleted documents minMB and maxMB as limits on the size, with a maxMB of 0 meaning no maximum. A test that goes through this helper therefore gets an unlimited listing, and it would still pass if the limits were ignored or swapped.

I move the listing call into a second helper, listImage, which takes the two limits and reads image_. The list helper still writes the volume and then returns listImage(0, 0), so its callers pass the same arguments to ListNtfsDeleted as before. I could instead give list two optional parameters, but then each further listing would write the same volume again. Separating the steps lets one image be listed several times, which is what comparing limits needs.

The new test uses deleted files of 1000, 5000 and 20000 bytes, with limits of 0.003 and 0.01 MB. If a MB is 2^20 bytes, these limits are about 3146 and 10486 bytes; if it is 10^6 bytes, they are 3000 and 10000. Either way they fall between the file sizes, so the test does not depend on the unit or on whether a limit is inclusive. It also needs no multi-megabyte files. I leave exact boundaries untested because the documented contract does not settle them.

With the present helper, a listing of this volume can only ask for all three files. With the new one, listImage(0.003, 0) should give large.jpg and middle.jpg, which also pins down that a maximum of 0 means unlimited. listImage(0, 0.01) should give middle.jpg and small.jpg, and listImage(0.003, 0.01) should give middle.jpg alone. An unlimited listing comes first, so a file missing later is missing because of the limits and not because its record is unusable. Since names sorts its result, the expected lists are alphabetical and do not depend on the listing order.

@@ -46,13 +46,16 @@
         return v.add(record(2, {standardInformation(Volume::kTime), fileName(name, parent)}));
     }
     std::vector<UndeleteEntry> list(Volume& v) {
-        // Every call in a test writes to the same image path, and listing always passes "all", 0
-        // and 0.
+        // Every call in a test writes to the same image path, and lists it without size limits.
         const std::string path = (dir_ / "synthetic.img").string();
         EXPECT_TRUE(v.write(path));
         image_ = path;
+        return listImage(0, 0);
+    }
+    // Lists the image that `list` wrote, with limits on the size in MB (maxMB 0: no maximum).
+    std::vector<UndeleteEntry> listImage(double minMB, double maxMB) {
         std::vector<UndeleteEntry> out;
-        EXPECT_TRUE(ListNtfsDeleted(session_, path, out, "all", 0, 0, ui_));
+        EXPECT_TRUE(ListNtfsDeleted(session_, image_, out, "all", minMB, maxMB, ui_));
         return out;
     }
     static std::vector<std::string> names(const std::vector<UndeleteEntry>& l) {
@@ -142,6 +145,19 @@
     v.add(record(1, {standardInformation(Volume::kTime), fileName("live.jpg", 5),
                      nonResident(0x80, {{v.allocate(1), 1}}, 0, 10, 2)}));
     EXPECT_EQ(names(list(v)), (std::vector<std::string>{"-%inuse.jpg", "-%live.jpg", "d.jpg"}));
+}
+
+TEST_F(MftDamage, SizeLimitsChooseTheListedFiles) {
+    Volume v(false, 200);
+    addFile(v, "small.jpg", 5, 1000, 1);
+    addFile(v, "middle.jpg", 5, 5000, 2);
+    addFile(v, "large.jpg", 5, 20000, 3);
+    EXPECT_EQ(names(list(v)), (std::vector<std::string>{"large.jpg", "middle.jpg", "small.jpg"}));
+    // 0.003 MB lies between the small and the middle size, 0.01 MB between the middle and the
+    // large one.
+    EXPECT_EQ(names(listImage(0.003, 0)), (std::vector<std::string>{"large.jpg", "middle.jpg"}));
+    EXPECT_EQ(names(listImage(0, 0.01)), (std::vector<std::string>{"middle.jpg", "small.jpg"}));
+    EXPECT_EQ(names(listImage(0.003, 0.01)), (std::vector<std::string>{"middle.jpg"}));
 }
 
 TEST_F(MftDamage, SplitDataAttributeThroughAttributeList) {
